Packing does more work than its result needs. Joining the Huffman tree rescans the whole node table for every join, so a tiny file with many byte values pays nearly the same price as a large one. Byte counting and code output handle one byte and one 32-bit word at a time, which adds up on big inputs. Saved games are packed with this codec, so the cost falls on every save. Please make counting, tree joining and code output cheaper. Packed files must stay byte for byte what they are today, including how equal counts are resolved and how the last word is written.

Packing has three stages whose cost I can judge from the code: CountBytes tallies the input, BuildTree joins the nodes, and WriteCodeWords emits the bits. All three are correct today. The need is purely about the work they do, so the hard requirement is that the packed bytes do not move at all. Saved games go through CompressFile and come back through ExpandFile, and a tree that is equally good but shaped differently would still change the stored files for no reason.

BuildTree is the clearest case. Its endless loop scans m_nodes from index 0 to m_nodeCount on every round, skips the nodes whose count is 0, and remembers the two smallest. With all 256 byte values present, the scans cover 256 nodes, then 257, and so on up to 511, which is 98,176 node visits to make 255 joins. That price depends on the number of distinct values and not on the file size, so a file of a few kilobytes pays it in full.

Before replacing the scan I need to know exactly which nodes it picks when counts are equal. Both comparisons are strict, so the smallest is the lowest index among the nodes with the minimum count. When a new minimum appears, the old smallest moves into second, and it was itself the lowest index with its count. So second is also the lowest index among the best of the rest. In short, the scan takes nodes in order of count and then index, and any replacement has to follow that order.

A heap of count and index pairs would do that, but the problem offers something simpler. If the leaves are sorted once by count and index, the joined nodes need no sorting. Each join takes the two smallest live nodes, so its sum is never less than the previous sum, and joined nodes get rising indices as they are created. They therefore form a second ordered row by themselves, and the next node to take is always at the front of one of the two rows.

The only tie left is between a leaf and a joined node with equal counts. Leaves occupy the indices below m_leafCount, so the old scan meets the leaf first. Comparing with <= in favour of the leaf reproduces that choice. A plain < there would still give a valid Huffman tree, but a different one, and the stored tree and codes would change with it.

Take counts of 1, 1 and 2 for a, b and c in the text abcc. The present scan joins nodes 0 and 1 into node 3 with count 2. It then finds node 2 and node 3 both at 2, and picks node 2 as smallest and node 3 as second. With the two rows, the leaf row gives 0 and 1 first. After that, leaf 2 ties with node 3 and wins, so node 4 again gets children 2 and 3. The codes are 10 for a, 11 for b and 0 for c in both versions.

The sentinel stays useful. When one row is empty, I let its front be kSentinel, whose count is 0xFFFFFFFF, so the same comparison picks the other row without a special branch. This is safe because the input length fits in 32 bits: while two nodes are still live, both have positive counts with a sum of at most 0xFFFFFFFF, so neither can reach the sentinel's count alone. The loop ends when m_nodeCount reaches 2 * m_leafCount - 1. For a lone leaf, including the placeholder made for empty data, that already holds before the first join.

Counting is a simpler matter. Today each byte increments one table, so in a long run of a single value every increment has to wait for the previous store to the same slot. Four tables used in turn spread such a run over four slots, and the totals are added when the leaves are made. The leftover bytes, at most three, go into the first table. I write the loop condition as m_dataLength - i >= 4 because i + 4 could wrap for lengths near the 32-bit limit.

WriteCodeWords keeps a 32-bit word and a room counter, and splits a code by hand when it crosses a word boundary. Each finished word then goes through the archive's operator individually. A 64-bit accumulator removes the split: I shift the accumulator left by the code length, add the code's bits, and take a word off the top once 32 or more bits are waiting. At most 31 bits wait between codes, and the codec refuses trees whose codes pass 32 bits, so at most 63 bits are ever in use.

Finished words should reach the archive in pieces. The reading side, ArchiveWords, already works in pieces of 16384 words, so a small writer next to it with the same piece size is a natural counterpart, and the constant can move out of ArchiveWords to serve both. The writer has to lay out each word little-endian itself, because CArchive::Write takes raw bytes while its number operators write little-endian. Shifting out the four bytes does this on any host. The price is a 64 KB buffer for the duration of one packing, which I accept next to a codec that holds the whole input in memory anyway.

The end of the output needs care. The present code writes word once more after the loop, even when the last code filled a word exactly and room is back to 32. An input of 32 equal bytes takes 32 zero bits, so today it yields two zero words: one from the loop and one after it. The new Finish always puts a final word as well, and with no bits waiting it shifts the accumulator by 32 and keeps the low half, which is 0. It looks redundant, but dropping it would change the file length, so I say so in a comment.

For abcc the bits are 101100. Today they go into word at shifts 30, 28, 27 and 26, giving 0xB0000000. In the new form the accumulator holds 44 with 6 bits waiting, and 44 shifted left by 26 is also 0xB0000000. For a crossing, suppose 30 bits are waiting and the code 10110 arrives. The old branch has k equal to 3, puts 10 at the end of the word and starts the next with 110. The accumulator then has 35 bits, gives up the top 32 and keeps the same 110.

Failures still travel the same way, since a failed write throws from the archive, whether it comes from a number operator or from Write. The writer does no work in a destructor, so it writes nothing while an exception unwinds, and WriteCodeWords has to call Finish explicitly. I skip the last Write when the final word happens to fill a piece, so the archive never receives an empty request.

Tests should pin the bytes and not just the round trip, because a wrong tie-break would still unpack correctly. Useful inputs are abcc for the tie between leaf and joined node, 32 equal bytes for the extra zero word, an empty file, lengths of one to five bytes for the counting remainder, and an input whose code words run past 16384 so that a piece boundary is crossed. A comparison with the old scan over random counts, checking child0 and child1 of every node, would cover the ordering argument most directly.

@@ -1,5 +1,6 @@
 #include "datafiles/huffcomp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr unsigned kArchiveBuffer = 4096;
 constexpr uint16_t kNoChild = 0xFFFF;
 constexpr uint64_t kNodeRecordBytes = 5;
+// Code words pass between memory and an archive in pieces of at most this many.
+constexpr uint64_t kPieceWords = 16384;
 
 // The code words of a packed file, read from its archive in pieces of whole words, up to the
 // whole words the file holds.
@@ -31,9 +34,56 @@
   }
 
  private:
-  static constexpr uint64_t kPieceWords = 16384;
   CArchive& ar_;
   uint64_t left_;
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(4 * kPieceWords);
+};
+
+// The code words of a file being packed: codes fill each word from bit 31 down, and the finished
+// words go to the archive in pieces, little-endian like every number it stores.
+class ArchiveCodeWriter {
+ public:
+  explicit ArchiveCodeWriter(CArchive& ar) : ar_(ar) {}
+
+  // Appends a code of 1 to 32 bits, the root's branch first.
+  void Put(const HuffCode& code) {
+    // At most 31 bits wait between codes, so 64 bits hold them and any code. Bits above the
+    // waiting ones belong to words already taken and are cut off by the casts.
+    pending_ = (pending_ << code.length) | code.bits;
+    waiting_ += code.length;
+    if (waiting_ < 32) return;
+    waiting_ -= 32;
+    PutWord(static_cast<uint32_t>(pending_ >> waiting_));
+  }
+
+  // Writes the last word, zero below the waiting bits, and whatever the piece still holds.
+  // The format has this word even when no bit waits; it is 0 then.
+  void Finish() {
+    PutWord(static_cast<uint32_t>(pending_ << (32 - waiting_)));
+    waiting_ = 0;
+    if (used_ != 0) WritePiece();
+  }
+
+ private:
+  void PutWord(uint32_t word) {
+    uint8_t* at = piece_.data() + used_;
+    at[0] = static_cast<uint8_t>(word);
+    at[1] = static_cast<uint8_t>(word >> 8);
+    at[2] = static_cast<uint8_t>(word >> 16);
+    at[3] = static_cast<uint8_t>(word >> 24);
+    used_ += 4;
+    if (used_ == piece_.size()) WritePiece();
+  }
+
+  void WritePiece() {
+    ar_.Write(piece_.data(), static_cast<unsigned>(used_));
+    used_ = 0;
+  }
+
+  CArchive& ar_;
+  uint64_t pending_ = 0;  // the low waiting_ bits are not yet in a word
+  int waiting_ = 0;
+  size_t used_ = 0;  // bytes filled in piece_
   std::vector<uint8_t> piece_ = std::vector<uint8_t>(4 * kPieceWords);
 };
 
@@ -118,13 +168,23 @@
 }
 
 void CHuffcomp::CountBytes() {
-  uint32_t counts[256] = {};
+  // Four tables take turns, so in a run of one value an increment need not wait for the last.
+  uint32_t counts[4][256] = {};
   const uint8_t* data = m_data.get();
-  for (uint32_t i = 0; i < m_dataLength; ++i) ++counts[data[i]];
+  uint32_t i = 0;
+  for (; m_dataLength - i >= 4; i += 4) {
+    ++counts[0][data[i]];
+    ++counts[1][data[i + 1]];
+    ++counts[2][data[i + 2]];
+    ++counts[3][data[i + 3]];
+  }
+  for (; i < m_dataLength; ++i) ++counts[0][data[i]];
   m_nodeCount = 0;
   for (int value = 0; value < 256; ++value) {
-    if (counts[value] == 0) continue;
-    m_nodes[m_nodeCount] = HuffNode{static_cast<uint8_t>(value), counts[value], -1, -1, -1};
+    const uint32_t count =
+        counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value];
+    if (count == 0) continue;
+    m_nodes[m_nodeCount] = HuffNode{static_cast<uint8_t>(value), count, -1, -1, -1};
     ++m_nodeCount;
   }
   m_leafCount = m_nodeCount;
@@ -137,20 +197,35 @@
     m_nodeCount = m_leafCount = 1;
   }
   m_nodes[kSentinel].count = 0xFFFFFFFF;
-  for (;;) {
-    int smallest = kSentinel;
-    int second = kSentinel;
-    for (int i = 0; i < m_nodeCount; ++i) {
-      const uint32_t count = m_nodes[i].count;
-      if (count == 0) continue;
-      if (count < m_nodes[smallest].count) {
-        second = smallest;
-        smallest = i;
-      } else if (count < m_nodes[second].count) {
-        second = i;
-      }
-    }
-    if (second == kSentinel) break;
+  // Nodes are joined in order of count, equal counts in order of index; packed files depend on
+  // it. The leaves are sorted that way once. The joined nodes need no sorting: no sum is less
+  // than the one before it, so they are created in that order.
+  int leaves[256];
+  for (int i = 0; i < m_leafCount; ++i) leaves[i] = i;
+  std::sort(leaves, leaves + m_leafCount, [this](int a, int b) {
+    const uint32_t countA = m_nodes[a].count;
+    const uint32_t countB = m_nodes[b].count;
+    return countA != countB ? countA < countB : a < b;
+  });
+  int nextLeaf = 0;
+  int nextJoined = m_leafCount;
+  // Takes the next node from the front of the two rows. An empty row shows the sentinel, whose
+  // count is above that of any node still to be joined.
+  const auto take = [&]() -> int {
+    const int leaf = nextLeaf < m_leafCount ? leaves[nextLeaf] : kSentinel;
+    const int inner = nextJoined < m_nodeCount ? nextJoined : kSentinel;
+    // on equal counts the leaf goes first: its index is the lower one
+    if (m_nodes[leaf].count <= m_nodes[inner].count) {
+      ++nextLeaf;
+      return leaf;
+    }
+    ++nextJoined;
+    return inner;
+  };
+  // n leaves take n - 1 joins
+  while (m_nodeCount < 2 * m_leafCount - 1) {
+    const int smallest = take();
+    const int second = take();
     const int joined = m_nodeCount;
     m_nodes[joined] = HuffNode{0, m_nodes[smallest].count + m_nodes[second].count,
                                static_cast<int16_t>(smallest), static_cast<int16_t>(second), -1};
@@ -200,28 +275,9 @@
 
 void CHuffcomp::WriteCodeWords(CArchive& ar) const {
   const uint8_t* data = m_data.get();
-  int room = 32;
-  uint32_t word = 0;
-  for (uint32_t i = 0; i < m_dataLength; ++i) {
-    const HuffCode& code = m_codes[data[i]];
-    if (code.length <= room) {
-      word |= code.bits << (room - code.length);
-      room -= code.length;
-      if (room == 0) {
-        ar << word;
-        word = 0;
-        room = 32;
-      }
-    } else {
-      // the upper part fills this word's low bits, the lower part starts the next at bit 31
-      const int k = code.length - room;
-      word |= code.bits >> k;
-      ar << word;
-      word = (code.bits & ((1u << k) - 1)) << (32 - k);
-      room = 32 - k;
-    }
-  }
-  ar << word;
+  ArchiveCodeWriter words(ar);
+  for (uint32_t i = 0; i < m_dataLength; ++i) words.Put(m_codes[data[i]]);
+  words.Finish();
 }
 
 bool CHuffcomp::ExpandFile(const CString& packedPath, const CString& outputPath) {
